When a test of the key-value store fails over what is on disk, the output rarely says what was there. A prefix check prints only false, a missing file looks the same as an empty one, and a set-aside copy that will not open gives no reason. The test that runs the writer as its own process does not say how that process ended. In those places the failure output should show which files exist, their sizes and first bytes, and the writer's outcome, so that a failure can be understood from its log alone. Existing checks must stay as strict.

These tests judge the store by what reaches the disk, so a failure is only as useful as what it says about the disk. At present that is not much. In `UnknownFieldsSurviveASave` the whole check is an `EXPECT_TRUE` around `startsWith`, so googletest can report the expression and the word false, but not the bytes that the file really starts with. The temporary folder is deleted after the test, so nobody can look at the file later.

The fixture's own helpers have the same weakness. `WriteFile` asserts that the file opens but names neither the path nor the reason, and it ignores the result of `file.write(bytes)`. A full disk would therefore leave a short input file, and the test would go on to blame the store. `ParsedFile` parses whatever `FileBytes` returns. If the file is missing, that is probably an empty array, which is a valid empty message, so the parse succeeds and the caller later sees a wrong entry count instead of a missing file.

I want one description of the store's folder that any check can put in its message. It lists each file with its name, its size and its first bytes in hex. The folder is the right unit rather than the single file, because these tests also care about the neighbours: the `.corrupt` copy and the half-written temporary file. If a store is absent but a temporary file lies beside it, that alone says that the final replacement did not happen.

I considered making `FileBytes` itself fail when the file cannot be opened. That would be a smaller change, but it would put an assertion inside a plain reader and would still say nothing about the neighbours. Printing everything to the log on each run is also wrong, since it buries the one failure that matters. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not read the folder, and a failing run reads it at that moment.

The byte-for-byte test shows the gain. The expected record is `0a 0a 0a 01 61 3a 05 0a 01 62 40 01`, which is 12 bytes, or 35 characters as spaced hex. Googletest treats a `QByteArray` as a container of characters and prints it element by element, stopping after 32 elements, so the end of the hex text is lost even though the final byte holds the bool. With the folder description, a correct file reads as `test.store, 12 bytes: 0a 0a 0a 01 61 3a 05 0a 01 62 40 01`, and a wrong one can be compared with the expectation by eye.

For the unknown-field test, take a save that drops field 9. The entry would shrink from `0a 05 0a 01 61 48 07` to `0a 03 0a 01 61`. The present check reports false in that case and nothing more. The new message shows a file starting with `0a 03 0a 01 61`, which tells me at once that the entry survived and the unknown field did not. If the file is missing, the message shows that instead, and those two faults lead to quite different places.

Some files are long, notably the one written by the separate process, so the hex stops after 64 bytes and is followed by an ellipsis. The size is always the full size. This means that two files of equal length that differ only further in look the same in the message, although the comparison still fails. I accept that, because a dump of a large store would make the log harder to use. An empty file gives `0 bytes` with no hex, a folder without files says so, and a file that cannot be opened gives its error string.

The writer process needs its own account. The lambda returns one bool and the standard error text, so an exit with a non-zero code and a death by signal have to be guessed from whatever the writer printed. A process killed by the size limit probably prints nothing. There is also an awkward case on a timeout: `exitStatus` and `exitCode` probably still hold their initial values, `NormalExit` and 0, so `saved` becomes true for a writer that never finished.

I therefore keep the result of `waitForFinished`, require it for success, and build a report that names the arguments and tells the three endings apart. I do not print an exit code after a crash, because Qt documents it as valid only for a normal exit. The `EXPECT_TRUE` on finishing remains, so a cut save that hangs still fails the test even though its success flag is now false. For `cut` ended by a signal, the report starts with `writer 'cut' crashed or was killed`, followed by its standard error.

A few checks become slightly stricter, and each follows from what the tests already rely on. `WriteFile` requires the full length to be written and flushed. For the empty input this compares 0 with 0, so the empty-file test is not disturbed. `ParsedFile` requires the file to exist. `AnInterruptedWriteNeverReplacesTheGoodFile` requires the good content to be non-empty before half of it is written beside the store, because half of nothing would not represent an interrupted write.

In the loop over damaged files, the `what` label stays at the front of each message, since the case name is the first thing a reader needs. The comparison of the set-aside copy also shows the bytes that the test put in. For the entry without a key, those are `0a 02 40 01`, and a listing in which `test.store.corrupt` has 0 bytes would point to a copy that was created but not filled.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that every comparison keeps its operands and its strictness, and that the path in the process test remains the same file, now formed through `FilePath` so that the folder description can share the relative path. Making one expectation wrong by hand and reading the output is a sensible check before this goes in.

@@ -56,15 +56,52 @@
     {
         QDir(m_dir.path()).mkpath(QFileInfo(FilePath(relPath)).path());
         QFile file(FilePath(relPath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // A short input would make the store look guilty of what the disk did.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     pb::Map ParsedFile() const
     {
         pb::Map map;
-        EXPECT_TRUE(map.ParseFromString(FileBytes().toStdString()));
+        // Without this a missing file would pass for an empty map.
+        EXPECT_TRUE(QFile::exists(FilePath())) << FolderState();
+        EXPECT_TRUE(map.ParseFromString(FileBytes().toStdString())) << FolderState();
         return map;
+    }
+
+    // The full size and the first bytes in hex; a long file would only flood the log.
+    static std::string HexHead(const QByteArray& bytes)
+    {
+        constexpr int kShown = 64;
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        if (!bytes.isEmpty()) {
+            text += ": " + bytes.left(kShown).toHex(' ').toStdString();
+        }
+        if (bytes.size() > kShown) {
+            text += " ...";
+        }
+        return text;
+    }
+
+    // Every file in the store's folder, for the message of a failed check: the folder is gone once
+    // the test ends. Copies set aside and temporary files show up here too.
+    std::string FolderState(const QString& relPath = QStringLiteral("velmoqt/test.store")) const
+    {
+        const QDir folder = QFileInfo(FilePath(relPath)).dir();
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::string text = "in " + folder.path().toStdString() + ":";
+        if (entries.isEmpty()) {
+            text += " no files";
+        }
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            text += "\n  " + entry.fileName().toStdString() + ", ";
+            text += file.open(QIODevice::ReadOnly) ? HexHead(file.readAll()) : file.errorString().toStdString();
+        }
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -79,7 +116,7 @@
     WaitForWrites();
     // Pins the format on disk. A round trip alone would still pass if writing and reading changed
     // together, yet files saved earlier would become unreadable.
-    EXPECT_EQ(FileBytes().toHex(' '), QByteArray("0a 0a 0a 01 61 3a 05 0a 01 62 40 01"));
+    EXPECT_EQ(FileBytes().toHex(' '), QByteArray("0a 0a 0a 01 61 3a 05 0a 01 62 40 01")) << FolderState();
 
     auto again = Open();
     EXPECT_TRUE(again->GetBool("A", "B", false));
@@ -211,7 +248,7 @@
     WaitForWrites();
     // The old entry comes back unchanged in front of the new one, so saving does not strip data
     // that a newer version stored.
-    EXPECT_TRUE(FileBytes().startsWith(QByteArray::fromHex("0a05 0a0161 4807")));
+    EXPECT_TRUE(FileBytes().startsWith(QByteArray::fromHex("0a05 0a0161 4807"))) << FolderState();
 }
 
 TEST_F(KvStoreTest, UnreadableFileIsKeptAsideNotOverwritten)
@@ -236,8 +273,8 @@
         WaitForWrites();
         EXPECT_EQ(Open()->GetInt32("new", "k", 0), 1) << what;
         QFile aside(FilePath() + ".corrupt");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << what;
-        EXPECT_EQ(aside.readAll(), bytes) << what;
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << what << ", " << FolderState();
+        EXPECT_EQ(aside.readAll(), bytes) << what << ", put in: " << HexHead(bytes) << "\n" << FolderState();
     }
 }
 
@@ -249,10 +286,11 @@
     WaitForWrites();
     // What a write killed half-way leaves behind: a short temporary file beside the store.
     const QByteArray good = FileBytes();
+    ASSERT_FALSE(good.isEmpty()) << FolderState();
     // Loading must go by the exact file name and ignore the half-written neighbour.
     WriteFile(good.left(good.size() / 2), QStringLiteral("velmoqt/test.store.Xy12Ab"));
-    EXPECT_EQ(Open()->GetString("s", "k", ""), "good");
-    EXPECT_EQ(FileBytes(), good);
+    EXPECT_EQ(Open()->GetString("s", "k", ""), "good") << FolderState();
+    EXPECT_EQ(FileBytes(), good) << "before: " << HexHead(good) << "\n" << FolderState();
 
     const QFileInfo info(FilePath());
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0)
@@ -268,26 +306,37 @@
     const auto run = [&](const QStringList& args) {
         QProcess writer;
         writer.start(velmo::test::BuildPath("KV_STORE_WRITER"), QStringList{storage} + args);
-        EXPECT_TRUE(writer.waitForFinished(30000));
-        return std::make_pair(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-                              writer.readAllStandardError().toStdString());
+        const bool finished = writer.waitForFinished(30000);
+        const bool normalExit = writer.exitStatus() == QProcess::NormalExit;
+        std::string report = "writer '" + args.join(QLatin1Char(' ')).toStdString() + "' ";
+        if (!finished) {
+            report += "did not finish: " + writer.errorString().toStdString();
+        } else if (normalExit) {
+            report += "exited with code " + std::to_string(writer.exitCode());
+        } else {
+            report += "crashed or was killed";
+        }
+        report += "\nstderr: " + writer.readAllStandardError().toStdString() + "\n";
+        EXPECT_TRUE(finished) << report;
+        return std::make_pair(finished && normalExit && writer.exitCode() == 0, report);
     };
-    const auto [saved, savedError] = run({QStringLiteral("save"), QStringLiteral("a")});
-    ASSERT_TRUE(saved) << savedError;
-    const QString path = storage + QStringLiteral("/velmoqt/kill.store");
+    const auto [saved, savedReport] = run({QStringLiteral("save"), QStringLiteral("a")});
+    ASSERT_TRUE(saved) << savedReport;
+    const QString relPath = QStringLiteral("killed/velmoqt/kill.store");
+    const QString path = FilePath(relPath);
     QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << savedReport << FolderState(relPath);
     const QByteArray old = before.readAll();
     before.close();
 
     // The next save is larger than the writer may write: it stops part-way.
-    const auto [cutSaved, cutError] = run({QStringLiteral("cut")});
-    EXPECT_FALSE(cutSaved) << "the save was not cut short";
+    const auto [cutSaved, cutReport] = run({QStringLiteral("cut")});
+    EXPECT_FALSE(cutSaved) << "the save was not cut short\n" << cutReport << FolderState(relPath);
     QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << cutReport << FolderState(relPath);
     // The cut save holds strings of 200 characters instead of 150 and cannot fit. Unchanged bytes
     // show that the new content is not written over the old file in place.
-    EXPECT_EQ(after.readAll(), old) << cutError;
+    EXPECT_EQ(after.readAll(), old) << cutReport << "before: " << HexHead(old) << "\n" << FolderState(relPath);
 
     // Points the platform at the writer's folder. It must come before the store, which resolves
     // its relative path through it.
